When adding, copying or moving a book fails, the author's writeError() often does not explain it. A folder that cannot be copied, or one that already exists at the destination, is only logged. If the destination author cannot save its list, a failed copy leaves the reason on that author. Moving a book to the author who already has it is refused silently. When a failed add or copy cannot delete the new folder, nobody is told. In these cases, writeError() on the author that was asked should give the reason, and name any new folder left on disk.

The author object has one channel for explaining a failure: the operation answers false or null, and writeError() says why. The header promises this for moveWithBook in particular. Several failure paths do not feed that channel. In listCopyOf, a failed FileTree::copyFolder writes its error to the log and returns null. In moveWithBook, a target folder that already exists is also only logged, and a book that is already with the destination is refused without a word. In all three cases writeError() keeps whatever it held before, which may be empty or may belong to an earlier, unrelated failure.

The second failure in listCopyOf is different. When destination.insertBookAtFront(copy) fails, the reason probably sits on the destination, because that is the object whose save failed. The author that was asked to copy learns nothing from it. When source and destination are the same object this happens to work, but for two authors a caller that reads the source's writeError() gets a stale or empty text. Copying the destination's reason over fixes that, and it is harmless when both are the same object.

The third gap is the cleanup. addBookWithTitle and listCopyOf both call removeRecursively() on the new folder and ignore its result. The comment in addBookWithTitle explains why the folder must go: a later loadBooks could find it unlisted and add it as a stray book. If the removal fails, that is exactly the situation left behind, and there is no trace of it in the log or in writeError(). The cleanup is needed in three places with the same wording, so I want one small file-local helper that removes the folder and returns the reason, extended with the folder's path when the folder stays.

I considered having the helper set the write error itself. However, setWriteError is a protected member, and a new member function would need a change in the header. A free function in the anonymous namespace that takes the folder and the reason and returns a QString avoids this, and each caller passes the result to setWriteError. It returns by value, so passing writeError() in and storing the result on the same object is safe. I join the two parts with "; ", which keeps the original reason first. The helper also logs a warning, because a leftover folder matters to whoever reads the log later.

Take a move where the destination already contains a folder for the book, so that to is "Data/U2/B1". Today the call logs the collision, returns false and leaves writeError() as it was, for example empty. Afterwards it logs the same line and returns false, but writeError() reads "cannot move book: Data/U2/B1 exists already".

Now take addBookWithTitle where the list cannot be saved for a reason R and the new folder "Data/U1/B9" cannot be deleted either. Today writeError() gives R alone. Afterwards it gives "R; the new book's folder stays in Data/U1/B9". If the deletion works, the text is still just R. That also holds when the book's own save failed before any folder existed, since QDir::removeRecursively() answers true for a missing directory.

The return values stay as they are, and so do the existing log messages. The one visible consequence to check is the authors screen, which calls copyWithBook and moveWithBook: if it shows writeError() after a false answer, it now has a text for a move to the same author as well. That seems right to me, because the alternative is showing an old reason. A move that falls back to copying should benefit too, since it probably goes through listCopyOf and will then carry "cannot copy book: " followed by the copy error.

Tests should pin down the source's writeError() after a move onto an existing folder, after a move to the book's own author, and after a copy to an author whose list cannot be written. It helps to start from an author with an earlier, different error, so that a stale text cannot pass. The leftover folder is harder to provoke portably, because it needs a directory whose entries cannot be deleted; where permissions allow it, the test should look for both the original reason and the folder path.

@@ -36,6 +36,17 @@
 const QString kStudentId = QStringLiteral("studentId");
 const QString kTitle = QStringLiteral("title");
 const QString kColorId = QStringLiteral("colorId");
+
+// Removes the folder of a new book that could not be listed. Answers the reason of that failure,
+// followed by where the folder is when it could not be removed either.
+QString reasonAfterRemoving(const QString &folder, const QString &reason)
+{
+    if (QDir(folder).removeRecursively())
+        return reason;
+    const QString where = QStringLiteral("the new book's folder stays in %1").arg(folder);
+    qCWarning(lcStore) << "a book that could not be added was not cleared away:" << where;
+    return reason + QStringLiteral("; ") + where;
+}
 
 } // namespace
 
@@ -216,14 +227,13 @@
     // The book's own file first: a list never names a book without one,
     // even when the process dies in between.
     if (!book->save()) {
-        setWriteError(book->writeError());
         // The new folder goes again, so a later loadBooks does not find it unlisted and add it as
-        // a stray book.
-        QDir(book->basePath()).removeRecursively();
+        // a stray book; the write error says so when it has to stay.
+        setWriteError(reasonAfterRemoving(book->basePath(), book->writeError()));
         return nullptr;
     }
     if (!insertBookAtFront(book)) {
-        QDir(book->basePath()).removeRecursively();
+        setWriteError(reasonAfterRemoving(book->basePath(), writeError()));
         return nullptr;
     }
     return book;
@@ -269,6 +279,7 @@
     // object, not from the copied file.
     if (!FileTree::copyFolder(book.basePath(), destination.basePath() + QLatin1Char('/') + copyId, &error)) {
         qCWarning(lcStore) << "cannot copy book:" << error;
+        setWriteError(QStringLiteral("cannot copy book: %1").arg(error));
         return nullptr;
     }
     auto copy = std::make_shared<StoryBook>(copyId, destination.basePath());
@@ -276,7 +287,8 @@
     copy->setTitle(book.title());
     copy->setCoverColor(book.coverColor());
     if (!destination.insertBookAtFront(copy)) {
-        QDir(copy->basePath()).removeRecursively();
+        // The destination's list failed, but callers ask this author for the reason.
+        setWriteError(reasonAfterRemoving(copy->basePath(), destination.writeError()));
         return nullptr;
     }
     return copy;
@@ -306,12 +318,15 @@
     if (index < 0)
         return true;
     // A book already with the destination is not moved.
-    if (book->user() && book->user()->_id() == destination->_id())
-        return false;
+    if (book->user() && book->user()->_id() == destination->_id()) {
+        setWriteError(QStringLiteral("cannot move book: %1 is with that author already").arg(book->basePath()));
+        return false;
+    }
     const QString from = book->basePath();
     const QString to = destination->basePath() + QLatin1Char('/') + book->_id();
     if (QFileInfo::exists(to)) {
         qCWarning(lcStore) << "cannot move book:" << to << "exists already";
+        setWriteError(QStringLiteral("cannot move book: %1 exists already").arg(to));
         return false;
     }
     QString error;
